Several tests that load a saved list look at only a few fields of the rows they get back. A loader that mixed up artist, time or year in the player list, or lost a field of one row, could still pass them. I want these load and restart tests to hold the complete expected rows, and a failure should say which list, row and field is wrong. Please also cover saving again after a reload: unchanged lists should give the same bytes, while new lyrics and a new song path should reach the file.

The list tests mostly save or write a file, load it and then look at the rows. The weak part is that last step. In the player list test, the checks after LoadLists cover the caption and check mark of row 0, and the track, path and opening line of row 1. The artist, time and year of both rows are never compared, and neither is the path of row 0 or the check mark of row 1.

A concrete input shows the gap. The second player line is T2, A, 2, R, 03:01, 2001, /m/2.mp3. Suppose a loader stored 2001 under kTime and 03:01 under kYear. The present checks read "2" from kTrack, "/m/2.mp3" from kPath and an empty kOpeningLine, and the song table lookup for "T2-A" still gives "/m/2.mp3". The test passes although the row is wrong. With whole rows compared, the same loader fails at sub-items 3 and 4 of MList row 1.

The restart tests have the same habit. After SaveRegistered, the restarted state is checked for two check marks, the opening line "la la" of the second row and the path "/m/1.mp3" of the first. Nothing says that the first row has an empty opening line or that the second has an empty path. Those two values matter, because the registered list works both fields out again at save time instead of copying what the row holds.

I want one comparison that covers a whole list. It takes the loaded rows and the expected rows, checks that the counts agree, and then compares caption, checked and each position up to kSubItemCount. SongRow has no equality operator and its header belongs to the library, so the comparison lives in this test file. Going field by field also gives a better message than a single false from an operator would: it shows the two strings that differ.

Because the comparison runs inside a helper, the line number of a failure points into the helper and not into the test. One test compares both lists, so the message has to carry its own context. I pass the name of the list as a label and append the row index and the sub-item number. A failure then reads like "AList row 1, sub-item 6", which is kPath, next to the actual and the expected value.

The count check must be fatal inside the helper, since indexing a shorter list would read past its end. A fatal gtest assertion only returns from the function it stands in, so the calling test carries on after a wrong count. That is safe only if the caller does not index the list afterwards. In the converted tests the direct indexing after the load goes away altogether, and the lines that remain use the song table or list files, which do not depend on the number of rows.

The expected rows need a little care. The Row helper fills the opening line with "stale opening line" and the path with "/stale/path.mp3", so that a wrongly copied value shows up. An expectation built directly from Row would carry these values along. I therefore want a small function that takes a row and requires the opening line and the path the file should hold. Both are then spelled out at each use, and a stale value appears in an expectation only when the test says so on purpose.

The player list is exactly such a case. It writes the row's own stored path, so after a restart both rows are expected with "/stale/path.mp3", an empty opening line and no check mark, even though the second row was ticked when it was saved. In the test that loads hand-written player lines, I write the rows out in full instead, in the order of the SubItem positions, because the values there do not come from Row.

The test with TABs and line breaks inside values benefits most. At present it checks both counts, one path and one caption. The first row should come back as "a b  c" with album "x y" in both lists. In MList its opening line is empty, while in AList it is "one two". The row "next" differs as well: MList keeps its stored stale path, while AList has an empty path because the song table has no entry for it. With the full rows written down, the test states what the replaced characters give in every field and shows that the row after them is not shifted.

For the code page 932 restart, the row that was put into AList already has the right title, album, artist and check mark. The expectation is that row with the opening line and path in their code page 932 form. This keeps the five field comparisons that stand there now and adds track, time, year and the check mark. The lookup in the song table stays as it is, since it checks the table and not the row.

Complete rows after one load still leave a question: whether a reloaded state is good enough to save from. I want a test that saves both lists, restarts, loads, saves again and compares the bytes. It uses a ticked row with lyrics, a Japanese title with a slash in its album, and a row with neither lyrics nor a path. If the second save silently did nothing, the old files would still match, so the test removes both files before saving again. The bytes it compares can then only come from the second save.

The opposite case deserves a test too, where something did change after the load. The registered row "moved" is loaded with "first line" and "/m/old.mp3". Then its lyrics file is written with "new words" as the first line, and the song table gets "/m/new.mp3" for its key. After a save and a restart the row must hold "new words" and "/m/new.mp3" and still be ticked. A save that copied the loaded sub-items would bring back "first line" and "/m/old.mp3".

A second row, "kept", goes through the same steps untouched. Its path "/m/kept.mp3" survives because the load puts each row's key into SongTable, as the library header states. Its opening line becomes empty because it has no lyrics file. That looks surprising at first, but it follows from the rule that the opening line always comes from the lyrics file, and having it next to "moved" shows both sides of that rule.

I avoid one situation deliberately. In the test that saves twice, no song appears in both lists, because a shared key would make the registered path depend on which file fills the table last. That order is probably fixed in the loader, but these tests are about rows keeping their fields, and they should not settle it by accident. No library behaviour has to change for any of this: the expected values follow from the documented line layout and from what the save functions are already expected to write.

@@ -58,6 +58,29 @@
   return row;
 }
 
+// The row as a load gives it back from a list file: the opening line and the path are the ones the
+// file holds. Both have to be named, so Row's stale values enter an expectation only on purpose.
+SongRow Loaded(SongRow row, const std::string& openingLine, const std::string& path) {
+  row.sub[library::kOpeningLine] = openingLine;
+  row.sub[library::kPath] = path;
+  return row;
+}
+
+// Compares a whole list: the number of rows, then caption, check mark and every sub-item of each
+// row. The messages carry the list's name, the row and the sub-item, since the reported line is
+// the one in here. A wrong row count ends only this function, so callers do not index the list
+// afterwards.
+void ExpectRows(const char* list, const library::SongList& actual, const library::SongList& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = std::string(list) + " row " + std::to_string(i);
+    EXPECT_EQ(actual[i].caption, expected[i].caption) << where;
+    EXPECT_EQ(actual[i].checked, expected[i].checked) << where;
+    for (std::size_t sub = 0; sub < library::kSubItemCount; ++sub)
+      EXPECT_EQ(actual[i].sub[sub], expected[i].sub[sub]) << where << ", sub-item " << sub;
+  }
+}
+
 // Runs f expecting a platform::Error and returns its message in UTF-8.
 template <class F>
 std::string ErrorOf(F f) {
@@ -236,12 +259,9 @@
               Line({"T2", "A", "2", "R", "03:01", "2001", "/m/2.mp3"}) + "\r\n");
   state.MList.push_back(Row("from an earlier scan", "x"));
   library::LoadLists(state);
-  ASSERT_EQ(state.MList.size(), 2u);
-  EXPECT_EQ(state.MList[0].caption, "T1");
-  EXPECT_EQ(state.MList[1].sub[library::kTrack], "2");
-  EXPECT_EQ(state.MList[1].sub[library::kPath], "/m/2.mp3");
-  EXPECT_EQ(state.MList[1].sub[library::kOpeningLine], "");
-  EXPECT_FALSE(state.MList[0].checked);
+  ExpectRows("MList", state.MList,
+             {SongRow{"T1", {"A", "1", "R", "03:00", "2001", "", "/m/1.mp3"}, false},
+              SongRow{"T2", {"A", "2", "R", "03:01", "2001", "", "/m/2.mp3"}, false}});
   EXPECT_EQ(state.SongTable.Get("T2-A"), "/m/2.mp3");
 
   // A six-field player line is short.
@@ -308,11 +328,8 @@
 
   MainState restarted(dir.path().string() + "/");
   library::LoadLists(restarted);
-  ASSERT_EQ(restarted.AList.size(), 2u);
-  EXPECT_TRUE(restarted.AList[0].checked);
-  EXPECT_FALSE(restarted.AList[1].checked);
-  EXPECT_EQ(restarted.AList[1].sub[library::kOpeningLine], "la la");
-  EXPECT_EQ(restarted.AList[0].sub[library::kPath], "/m/1.mp3");
+  ExpectRows("AList", restarted.AList,
+             {Loaded(Row("one", "A", true), "", "/m/1.mp3"), Loaded(Row("two", "A"), "la la", "")});
 
   // Saving an empty list still empties the file instead of leaving the earlier rows.
   state.AList.clear();
@@ -336,13 +353,7 @@
 
   MainState restarted(dir.path().string() + "/");
   library::LoadLists(restarted);
-  ASSERT_EQ(restarted.AList.size(), 1u);
-  const SongRow& back = restarted.AList[0];
-  EXPECT_EQ(back.caption, title);
-  EXPECT_EQ(back.sub[library::kAlbum], album);
-  EXPECT_EQ(back.sub[library::kArtist], platform::Sjis("予能"));
-  EXPECT_EQ(back.sub[library::kOpeningLine], platform::Sjis("歌い出し表"));
-  EXPECT_EQ(back.sub[library::kPath], platform::Sjis("/m/表.mp3"));
+  ExpectRows("AList", restarted.AList, {Loaded(row, platform::Sjis("歌い出し表"), platform::Sjis("/m/表.mp3"))});
   EXPECT_EQ(restarted.SongTable.Get(title + "-" + album), platform::Sjis("/m/表.mp3"));
 }
 
@@ -360,9 +371,9 @@
 
   MainState restarted(dir.path().string() + "/");
   library::LoadLists(restarted);
-  ASSERT_EQ(restarted.MList.size(), 2u);
-  EXPECT_EQ(restarted.MList[1].caption, platform::Sjis("ソ"));
-  EXPECT_FALSE(restarted.MList[1].checked);
+  ExpectRows("MList", restarted.MList,
+             {Loaded(Row("T1", "A"), "", "/stale/path.mp3"),
+              Loaded(Row(platform::Sjis("ソ"), "B"), "", "/stale/path.mp3")});
 }
 
 // Every TAB, CR and LF inside a value becomes one space, so "a\tb\r\nc" is written as "a b  c",
@@ -383,10 +394,54 @@
 
   MainState restarted(dir.path().string() + "/");
   library::LoadLists(restarted);
-  ASSERT_EQ(restarted.MList.size(), 2u);
-  ASSERT_EQ(restarted.AList.size(), 2u);
-  EXPECT_EQ(restarted.AList[0].sub[library::kPath], "/m/t ab.mp3");
-  EXPECT_EQ(restarted.AList[1].caption, "next");
+  ExpectRows("MList", restarted.MList,
+             {Loaded(Row("a b  c", "x y"), "", "/m/t ab.mp3"), Loaded(Row("next", "A"), "", "/stale/path.mp3")});
+  ExpectRows("AList", restarted.AList,
+             {Loaded(Row("a b  c", "x y"), "one two", "/m/t ab.mp3"), Loaded(Row("next", "A"), "", "")});
+}
+
+// Loading both lists and saving them with nothing changed in between gives the same bytes. The
+// files are removed before the second save, so the bytes compared are the ones it wrote.
+TEST_F(ListFilesTest, SavingReloadedListsWritesTheSameBytes) {
+  state.AList = {Row("one", "A", true), Row(platform::Sjis("表"), "Love/Hate"), Row("bare", "B")};
+  state.MList = {Row("T1", "A"), Row(platform::Sjis("ソ"), "B")};
+  state.SongTable.Put("one-A", "/m/1.mp3");
+  state.SongTable.Put(SongKey(state.AList[1]), "/m/2.mp3");
+  WriteLyrics("one", "A", "la la\r\nsecond\r\n");
+  library::SaveRegistered(state);
+  library::WritePlayerList(state);
+  const std::string registered = ReadBytes(Registered());
+  const std::string player = ReadBytes(Player());
+
+  MainState restarted(dir.path().string() + "/");
+  library::LoadLists(restarted);
+  ExpectRows("AList", restarted.AList,
+             {Loaded(state.AList[0], "la la", "/m/1.mp3"), Loaded(state.AList[1], "", "/m/2.mp3"),
+              Loaded(state.AList[2], "", "")});
+  fs::remove(Registered());
+  fs::remove(Player());
+  library::SaveRegistered(restarted);
+  library::WritePlayerList(restarted);
+  EXPECT_EQ(ReadBytes(Registered()), registered);
+  EXPECT_EQ(ReadBytes(Player()), player);
+}
+
+// Lyrics and a path that arrive after the load reach the next save in place of the loaded "first
+// line" and "/m/old.mp3". The untouched row keeps its path through the song table, and its opening
+// line becomes empty because it has no lyrics file.
+TEST_F(ListFilesTest, ASaveAfterAReloadTakesNewLyricsAndANewPath) {
+  WriteRegistered(RegisteredFields("moved", "-1", "/m/old.mp3") + "\r\n" +
+                  RegisteredFields("kept", "0", "/m/kept.mp3") + "\r\n");
+  library::LoadLists(state);
+  WriteLyrics("moved", "Album", "new words\r\nsecond\r\n");
+  state.SongTable.Put("moved-Album", "/m/new.mp3");
+  library::SaveRegistered(state);
+
+  MainState restarted(dir.path().string() + "/");
+  library::LoadLists(restarted);
+  ExpectRows("AList", restarted.AList,
+             {SongRow{"moved", {"Album", "3", "Artist", "04:10", "2004", "new words", "/m/new.mp3"}, true},
+              SongRow{"kept", {"Album", "3", "Artist", "04:10", "2004", "", "/m/kept.mp3"}, false}});
 }
 
 // Once the simulated disk fills, both saves throw an error that names their file. Both old files
